The history recorder lets a front end supply its own wording for the one notice of a failing history, but the recorder's tests leave that option unused. Cover it: when the history cannot be written, the user should see the front end's text once, as a warning, and nothing when the history is kept normally. Otherwise a front end could silently fall back to the default text.

The test for a history that cannot be written constructs its recorder from a path and the message sink only. HistoryRecorder's constructor also takes an optional NoticeWording, a function from a HistoryError to the text shown, and the default text applies when it is empty. With two arguments, AHistoryThatCannotBeWrittenIsToldOnce can only exercise the default. If the recorder ignored the supplied function, that test would still pass, and a front end that relies on its own text would show the wrong one.

I want a separate test for the wording instead of passing one in the existing test, because the default path has to stay covered as well. The new test needs the same broken location, a plain file named "file" where the history's folder should be. Writing that setup out twice would let the two tests drift apart, so I move it into the fixture as UnwritableHistory, which creates the file and returns the path below it. The existing test then constructs its recorder from that path, which is still dir / "file" / "h.sqlite", so it meets the same failure as before.

Take a wording that returns "history off", then a read of unit 8601 followed by a write reported as Written. Under the present two-argument construction, the single record carries the default text, and the test has no wording to compare it with. In the new test both keeping calls return 0, and messages.texts() must equal a vector holding just "history off". That one comparison pins both the text and the count, so a second notice from the failing write would break it. The kind must still be MessageKind::Warning, since a front end's wording changes the text and not the severity. The wording function also expects error.ok() to be false, because a front end needs the real failure to phrase a useful sentence.

The opposite case deserves a check too: supplying a wording must not make the recorder talk when nothing is wrong. With "h.sqlite" directly in the temporary folder, the same read and write should both return non-zero ids, and messages.records should stay empty. I keep this as its own test, so a failure says directly whether the wording was lost or was shown without cause.

I do not count how often the wording function is called. The recorder probably asks for the text only when it is about to show the notice, but the promise to the user is one message, and a call count would tie the test to an internal detail. I also leave the default text unasserted, because that belongs to HistoryNotice. The recorder itself needs no change, as its constructor already accepts the wording; what has to be checked by running the tests is that the text reaches the message sink exactly as the function returns it.

@@ -39,6 +39,12 @@
   test::TempDir dir;
   test::ScriptedMessages messages;
   ParameterBlock block = test::GprsBlock();
+
+  // Names a history that cannot be written: a plain file stands where its folder should be.
+  std::filesystem::path UnwritableHistory() const {
+    test::WriteAllBytes(dir / "file", std::vector<std::uint8_t>{'x'});
+    return dir / "file" / "h.sqlite";
+  }
 
   // Reads the entries back through a fresh UnitHistory on the file, so the checks see what was
   // stored rather than the recorder's own state.
@@ -100,10 +106,29 @@
   EXPECT_TRUE(Entries(dir / "h.sqlite").empty());
 }
 
+TEST_F(HistoryRecorderTest, AFailingHistoryIsToldInTheWordsOfTheFrontEnd) {
+  // The wording is given the failure itself, and its text is shown as it stands.
+  const auto wording = [](const HistoryError& error) {
+    EXPECT_FALSE(error.ok());
+    return std::string("history off");
+  };
+  HistoryRecorder recorder(UnwritableHistory(), messages, wording);
+  EXPECT_EQ(recorder.KeepRead(std::string(kPort), Read(block, "8601")), 0);
+  EXPECT_EQ(recorder.KeepSent(std::string(kPort), block, HistoryEvent::Written), 0);
+  ASSERT_EQ(messages.texts(), std::vector<std::string>{"history off"});
+  EXPECT_EQ(messages.records[0].kind, MessageKind::Warning);
+}
+
+TEST_F(HistoryRecorderTest, AWordingShowsNothingWhileTheHistoryIsKept) {
+  const auto wording = [](const HistoryError&) { return std::string("history off"); };
+  HistoryRecorder recorder(dir / "h.sqlite", messages, wording);
+  EXPECT_NE(recorder.KeepRead(std::string(kPort), Read(block, "8601")), 0);
+  EXPECT_NE(recorder.KeepSent(std::string(kPort), block, HistoryEvent::Written), 0);
+  EXPECT_TRUE(messages.records.empty());
+}
+
 TEST_F(HistoryRecorderTest, AHistoryThatCannotBeWrittenIsToldOnce) {
-  // A plain file where the history's folder should be makes the history unwritable.
-  test::WriteAllBytes(dir / "file", std::vector<std::uint8_t>{'x'});
-  HistoryRecorder recorder(dir / "file" / "h.sqlite", messages);
+  HistoryRecorder recorder(UnwritableHistory(), messages);
   EXPECT_EQ(recorder.KeepRead(std::string(kPort), Read(block, "8601")), 0);
   EXPECT_EQ(recorder.KeepSent(std::string(kPort), block, HistoryEvent::Written), 0);
   // The failing read and the failing write together raise one warning, not one each.
